The update check announces any release whose tag is newer than the build, even when the service's reply marks that release as a draft or a pre-release. A build pointed at an endpoint that returns such releases therefore sends players to a version that is not meant for them yet.

A release whose own "draft" or "prerelease" field is true should end the check quietly, as if nothing newer had been found. The same field in some other object of the reply must not count. A reply cut at the size limit should still be judged by the fields that arrived before the cut.

update_check_run makes its decision from two facts. update_release_tag has to deliver a tag from the body, and update_is_newer has to place that tag above build_version. If both hold, the function fills *tag and returns kUpdateNewer. Nothing between those conditions and the result looks at what else the release says about itself, so the "draft" and "prerelease" booleans of the reply have no influence.

Take build "1.3.3" and the reply {"tag_name":"v1.4.0","draft":false,"prerelease":true}. The tag is a valid version and newer than the build, so the present lines return kUpdateNewer with "v1.4.0". Whether this happens in practice depends on the endpoint, which comes from a build setting. An address for the latest release probably never returns such an entry, but an address for one particular release or for a list of releases can.

The condition belongs in update_check_run and not in update_release_tag. The header describes update_release_tag as true for a well-formed reply whose tag is a version, and the fuzz target and the tests call it directly. Making it refuse flagged releases would falsify that description, and I cannot mend the header from here. For update_check_run the header promises only kUpdateNewer with the tag filled in or kUpdateFinished, and an early release fits the second outcome. Returning before the assignment also leaves *tag alone.

The cheapest approach would be to search the text for "prerelease" and look for true after it. I reject it because a text search does not know which object a member belongs to. A reply such as {"tag_name":"v1.4.0","prerelease":false,"base":{"prerelease":true}} describes a release that is ready, and the inner flag belongs to something else. JsonCheck already walks each object member by member, so it is the natural place to learn about ownership. Its object loop currently reads a name, a colon and a value, and then forgets all three.

Reading flags only from the outermost object would be simple too, but it fails for a list, where each release sits one level down. The better rule is that the flags count when they stand in the same object as the tag. release_is_early searches for "tag_name" and stores the position in tag_at. While the walk goes through an object, it compares each member's name_at with that position. An object that contains the match owns the tag, whatever its depth.

Each object therefore needs two local booleans, owns_tag and flagged. They are locals of value(), so a nested object gets its own pair and cannot leak its flags into the parent. The recursion is already bounded by kMaxDepth, which is 256, so two more booleans per level do not matter for the stack. The members may come in any order, because the test runs after each member and needs only that both booleans have become true by then.

Running the test after each member also settles cut replies. The body is limited to 16383 bytes, and the header says that the service's replies run longer than that. For such a reply value(0) returns false without ever seeing the outer closing brace, so a result worked out at the brace would be lost. With early set inside the loop, a flag that arrived complete before the cut still counts. That is why release_is_early ignores the return value of value(0) and returns check.early. If the cut falls inside the word true, that member is never completed and the release is offered as it is today.

To recognise a true value, early_flag looks at the four characters before the current position. This is safe because the value has just been accepted as JSON: a string ends in a quote, a number in a digit, and an array or object in its bracket, while false and null end in other letters. So "prerelease":"true" as a string does not count. Recording the start of the value would work as well, but it would mean skipping blanks before the call to value(), which could move the stopping point that the cut test depends on when the depth limit is hit. The subtraction cannot underflow, since an opening brace, a name, a colon and a value take at least five characters.

In the first example tag_at is 1, so the first member sets owns_tag. The "draft" member ends in false and changes nothing. The "prerelease" member starts at 35 and its value ends at 52, where the preceding four characters are true. Now flagged and early are set, and update_check_run returns kUpdateFinished. In the example with "base", the inner object sets its own flagged but not owns_tag, while the outer object has owns_tag but no flag, so the result stays kUpdateNewer with "v1.4.0".

For a list whose first entry is a pre-release, the check ends with kUpdateFinished and does not go on to a later entry. The tag comes from the first match in the text, and choosing between several releases would be a different feature. If a name is repeated within one object, a single true is enough, which errs towards silence.

The existing uses of JsonCheck leave tag_at at npos, which no member position can equal, so early stays false there and the new statements do not move at. The grammar verdict is therefore the same as before. The extra walk happens only for a tag that is already newer and covers at most 16383 bytes. In the game it runs on the worker, so no frame waits for it.

A test should drive update_check_run against the loopback server and expect kUpdateFinished, with the tag string untouched, for a true "prerelease" and for a true "draft". It should expect kUpdateNewer when both are false, when the true flag sits in a nested object, and when the value is the string "true". One case should place the flag before the tag, one should wrap the release in an array, and one should exceed the body limit with the flag ahead of the cut.

@@ -4,7 +4,8 @@
  * checks it as JSON, extracts and checks the tag, and compares it with the build's version. The
  * worker leaves the tag in a static buffer and publishes its outcome through one atomic state,
  * which is all that orders the two threads. Later frame calls poll that state and take the tag
- * once. Every failure ends as kUpdateFinished, so the player sees nothing of it.
+ * once. Every failure, and a newer release still marked as a draft or pre-release, ends as
+ * kUpdateFinished, so the player sees nothing of it.
  */
 #include "shell/update/update_check.h"
 
@@ -49,7 +50,9 @@
     return 0;
 }
 
-// A recursive-descent check of RFC 8259's grammar; nothing is built.
+// A recursive-descent check of RFC 8259's grammar; nothing is built. On request it also notes
+// whether the release that holds the tag is marked as a draft or pre-release, since only the walk
+// knows which object a member belongs to.
 struct JsonCheck {
     const std::string& t;
     // Never passes t.size(), which literal() relies on, since compare throws for a start beyond
@@ -57,6 +60,24 @@
     size_t at = 0;
     // value() recurses for each array or object level, so this bounds the stack a reply can use.
     static constexpr int kMaxDepth = 256;
+    // Where the quoted name of the tag's member starts. Left at npos, which no member's position
+    // equals, when only the grammar is asked for.
+    size_t tag_at = std::string::npos;
+    // Set once the object with the member at tag_at is known to hold a true "draft" or
+    // "prerelease" as well.
+    bool early = false;
+
+    bool text_at(size_t from, const char* text) const { return t.compare(from, std::strlen(text), text) == 0; }
+    // Whether the member just read, its name starting at name_at and its value ending at at, is a
+    // true "draft" or "prerelease".
+    bool early_flag(size_t name_at) const {
+        // Only the literal ends in these letters: a string ends in its quote, a number in a digit,
+        // an array or object in its bracket. The brace, name, colon and value before at are five
+        // characters or more, so the subtraction stays inside the text.
+        if (!text_at(at - 4, "true")) return false;
+        // The closing quote is compared too, so a longer name does not match.
+        return text_at(name_at, "\"draft\"") || text_at(name_at, "\"prerelease\"");
+    }
 
     void blanks() {
         while (at < t.size() && (t[at] == ' ' || t[at] == '\t' || t[at] == '\n' || t[at] == '\r')) ++at;
@@ -134,13 +155,22 @@
                 // The empty object is settled before the loop, so the loop can demand a key after
                 // each comma and refuse {"a":1,}.
                 if (at < t.size() && t[at] == '}') return ++at, true;
+                // Kept per object, so a nested object's flags say nothing about the one around it.
+                bool owns_tag = false;
+                bool flagged = false;
                 for (;;) {
                     blanks();
+                    const size_t name_at = at;
                     if (!string()) return false;
                     blanks();
                     if (at >= t.size() || t[at] != ':') return false;
                     ++at;
                     if (!value(depth + 1)) return false;
+                    // Settled after each member and not at the closing brace, which a cut reply
+                    // never reaches. The tag and the flags may come in any order.
+                    owns_tag = owns_tag || name_at == tag_at;
+                    flagged = flagged || early_flag(name_at);
+                    early = early || (owns_tag && flagged);
                     blanks();
                     if (at < t.size() && t[at] == ',') {
                         ++at;
@@ -176,6 +206,18 @@
     }
 };
 
+// Whether the release that the tag comes from is marked as a draft or pre-release. Flags in any
+// other object of the reply do not count. Meant for a reply that update_release_tag has accepted.
+bool release_is_early(const std::string& reply) {
+    JsonCheck check{reply};
+    // The same search as in update_tag_of_reply, so both speak of the same release.
+    check.tag_at = reply.find("\"tag_name\"");
+    // The result is not needed: a cut reply fails here, but with the flags before the cut already
+    // noted.
+    check.value(0);
+    return check.early;
+}
+
 }  // namespace
 
 // With cut set, {"a":1,"b passes because string() ran to the end, while {"a" 1 fails because the
@@ -270,6 +312,9 @@
     if (!https_fetch(request, &body)) return kUpdateFinished;
     std::string found;
     if (!update_release_tag(body, &found) || !update_is_newer(build_version, found.c_str())) return kUpdateFinished;
+    // A newer release that is not meant for players yet counts as no find. It is asked here and not
+    // in update_release_tag, which judges only the reply's form and its tag.
+    if (release_is_early(body)) return kUpdateFinished;
     *tag = found;
     return kUpdateNewer;
 }
